The M-Bus step tests only ever open the dialog on a fresh project. They check the file it writes, but none of them checks what a user sees on coming back to the step. A dialog that forgets a saved meter, keeps an abandoned one, or asks about changes nobody made would go unnoticed.

Each test should run the step a second time in the same program. It should check that the dialog holds what was saved, or no meter after an abandoned change, and that leaving it again changes no file. The existing checks must stay.

The tests cover one direction of the M-Bus step. A script fills in the dialog, the dialog closes, and the test compares the file. In the present lines, Btn_MBus is clicked once for each Program_Project, so the dialog is only ever seen opening on a project that has no M-Bus file yet. The reading half of the step is missing from the tests, although a real project is opened, closed and reopened many times.

The dialog classes describe that half clearly. TFMeter_Bus reads the project's M_Bus.xml into its tree on opening, and TFConf_BAC_MBus_Brisanti reads the project's device list. The program makes each form once and keeps it, so a second click on the step shows the same object again. That makes a second opening worth testing, because state left over from the first showing can leak into it.

The smallest useful extension is to let each existing test continue where it stops. The project, the file and the kept form are all in place at that point, so a second run of the step costs only a few lines. Separate tests would have to repeat the whole set-up, including the template on disk for the template-based master, before they could ask the new question.

Running the step twice per test would also repeat a block that two of the tests already spell out: a `seen` flag, the When_Shown call, the click on Btn_MBus and the check of the flag. The cancel test leaves the flag out. I move this block into a helper, Run_MBus_Step, which takes the project and the script. Every opening, first or second, then fails if its dialog never appears.

The helper needs care in one respect. When_Shown queues the script on a zero-length timer, and the script runs in the modal loop that the click starts. If the click opens no dialog, the timer is still pending when the helper returns, and it holds references to the helper's local variables. With a second run in the same test, that stale script could fire inside the next dialog. So when `seen` is still false after the click, the helper processes the pending events. The timer then fires with no modal window up, reports its failure and is gone.

For the meter editor I add Expect_Meter_And_Cancel, the counterpart of Add_Meter_And_OK. It checks that Is_Change is false, that Nodi_List holds one node, and that the tree shows "ID 5 - Meter" with "VAR - Energy" under it. It then presses LbButton4 and expects the dialog to be gone. The counts are asserted before each child(0) call, because an empty tree would otherwise give a null pointer.

Take the wired model, PT_MBus_BACnet. Under the present lines the test ends once the file equals the expected text, xmllint accepts it and no error was raised. Under the new lines the step runs again on that file: the root has one child, the child's text is "ID 5 - Meter", and Cancel closes the dialog. Afterwards the file must still equal the same `expected` bytes. The wireless model goes through the same sequence, since both editions share the loop body.

The question list needs a precise check. Cancel asks first only when something changed, so reopening and cancelling should add no question. I take a copy of p.Prompts.Questions before the second run and compare it afterwards. This pins exactly what the second run adds and makes no claim about what the first OK may ask. The existing check on p.Prompts.Errors stays after both runs, so it now covers a reading error as well.

I considered pressing OK in the second run and comparing the rewritten file. That would test a full round trip, but it would also tie this test to how each wireless key value is read back, which is a matter for the file reader's own tests. Cancel keeps the question narrow: what the dialog shows on opening, and whether merely looking has side effects.

The cancel test supplies the opposite case, and it matters because the form is kept. In the meter test alone, a dialog that never read the file and simply still held the old node would pass. In the cancel test the node is given up with a Yes and no file exists, so the second opening must show an empty Nodi_List and no change. Together the two tests tell reading the file apart from remembering the last showing.

The values in the cancel test show this well. At present the questions are Lang_Text(350) twice, once for the button and once for the title bar. With the second opening placed before that comparison, the expected list stays the same two entries. If the dialog kept the abandoned meter, the size check would see 1 instead of 0, and closing it might ask a third time.

For the template-based master, the test currently looks for `<Template>Meter.xml</Template>` in the file after one press of Btn_Add. I keep the file's bytes in `written`, run the step again, expect Devices_List to hold one device, and press Btn_Cancel. The file must then equal `written`, and no error may have been raised. I do not look at the device's fields, because the template name in the file is already checked and the count shows whether the list was read.

Two comments have to follow. The one at the top of the file says that each test hands When_Shown its script and clicks the button itself, which becomes the helper's job. The one before the window-title check says the dialog was closed with OK, but its last closing is now a Cancel. The point of that second comment, that the form lives on after closing, still holds, so I only correct how the dialog was closed.

No existing check is dropped or weakened. The exact text comparison, the xmllint check, the question list, the nested template editor script and the language change all remain. The `seen` check moves into the helper, where it applies to every run of the step. Only behaviour the dialogs already promise is pinned, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the M-Bus step of the main window as a user would and checks the project file it leaves
- * behind. Each test builds a Program_Project, hands When_Shown a script for the dialog, and only
- * then clicks Btn_MBus, because the script has to be waiting when the dialog comes up. The scripts
- * work the dialog's own fields and buttons and end by closing it, after which the test looks at
- * the file, the questions and the errors. Results are compared as exact text, so attribute order
- * and indentation count.
+ * behind. Each test builds a Program_Project and gives Run_MBus_Step a script for the dialog. The
+ * scripts work the dialog's own fields and buttons and end by closing it, after which the test
+ * looks at the file, the questions and the errors. Results are compared as exact text, so attribute
+ * order and indentation count. Each test then runs the step a second time in the same program: the
+ * form is kept between the two, so it has to open on what the project holds and not on what it
+ * showed last.
  */
 #include "mbus/ui/TFConf_BAC_MBus_Brisanti.h"
 #include "mbus/ui/TFMeter_Bus.h"
@@ -58,6 +59,45 @@
     QTest::mouseClick(Child<QPushButton>(d, "btn_Add_Var"), Qt::LeftButton);
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->child(0)->text(0), "VAR - Energy");
     QTest::mouseClick(Child<QPushButton>(d, "LbButton2"), Qt::LeftButton);
+}
+
+// What the dialog has to show when it opens on the file Add_Meter_And_OK left, and then Cancel,
+// which has no change to ask about.
+void Expect_Meter_And_Cancel(TFMeter_Bus* d)
+{
+    EXPECT_FALSE(d->Is_Change());
+    EXPECT_EQ(d->Nodi_List().size(), 1);
+    auto* root = Child<QTreeWidget>(d, "TW")->topLevelItem(0);
+    // The assertions guard the calls after them. A failure leaves only this helper, and When_Shown
+    // then closes the dialog.
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 1);
+    auto* meter = root->child(0);
+    EXPECT_EQ(meter->text(0), "ID 5 - Meter");
+    ASSERT_EQ(meter->childCount(), 1);
+    EXPECT_EQ(meter->child(0)->text(0), "VAR - Energy");
+    QTest::mouseClick(Child<QPushButton>(d, "LbButton4"), Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+}
+
+// Runs the step once. The script has to be waiting before Btn_MBus is clicked, because the click
+// returns only when the dialog is closed again.
+template <class Dialog, class Script>
+void Run_MBus_Step(Program_Project& p, Script script)
+{
+    // Without this flag the test could not tell a script that passed from one that never ran
+    // because no dialog appeared.
+    bool seen = false;
+    When_Shown<Dialog>([&seen, &script](Dialog* d) {
+        seen = true;
+        script(d);
+    });
+    p.Program->Main_Window().Btn_Click(Step_Button::Btn_MBus);
+    EXPECT_TRUE(seen);
+    // A script still waiting refers to this call's variables, so it must run out here and not in
+    // the dialog of a later step.
+    if (!seen)
+        QApplication::processEvents();
 }
 
 // Left without its closing bracket so that a model can append attributes of its own before the
@@ -91,15 +131,7 @@
     for (const Edition& e : editions) {
         SCOPED_TRACE(e.Type);
         Program_Project p(e.Type);
-        // Without this flag the test could not tell a script that passed from one that never ran
-        // because no dialog appeared.
-        bool seen = false;
-        When_Shown<TFMeter_Bus>([&seen](TFMeter_Bus* d) {
-            seen = true;
-            Add_Meter_And_OK(d);
-        });
-        p.Program->Main_Window().Btn_Click(Step_Button::Btn_MBus);
-        EXPECT_TRUE(seen);
+        Run_MBus_Step<TFMeter_Bus>(p, Add_Meter_And_OK);
         const QString file = State().File(Project_File::M_Bus);
         // For the wired model the node line ends in IN_VarType="0"> with nothing in between. The
         // version stands in a comment after the root element, where XML still allows one.
@@ -107,6 +139,11 @@
                                     "\n  </Nodo>\n</M-Bus_Network>\n<!--SW_VERSION = " + e.Version + "-->\n";
         EXPECT_EQ(Read(file), expected);
         EXPECT_TRUE(Xmllint_Accepts(file));
+        // Looking at the saved meter and leaving again asks nothing and writes nothing.
+        const QStringList asked = p.Prompts.Questions;
+        Run_MBus_Step<TFMeter_Bus>(p, Expect_Meter_And_Cancel);
+        EXPECT_EQ(p.Prompts.Questions, asked);
+        EXPECT_EQ(Read(file), expected);
         EXPECT_TRUE(p.Prompts.Errors.isEmpty()) << qPrintable(p.Prompts.Errors.join('\n'));
     }
 }
@@ -114,7 +151,7 @@
 TEST(MBus_Step, Cancel_After_A_Change_Asks_And_No_Keeps_The_Dialog)
 {
     Program_Project p(PT_MBus_BACnet_Customer);
-    When_Shown<TFMeter_Bus>([&p](TFMeter_Bus* d) {
+    Run_MBus_Step<TFMeter_Bus>(p, [&p](TFMeter_Bus* d) {
         QTest::keyClicks(Child<QLineEdit>(d, "E_New_Node_Desc"), "Meter");
         QTest::mouseClick(Child<QPushButton>(d, "btn_Add_Node"), Qt::LeftButton);
         // Two answers for two questions: the No goes to LbButton4 and keeps the dialog open, the
@@ -126,8 +163,16 @@
         EXPECT_EQ(d->Nodi_List().size(), 1);
         d->close();  // the title bar asks the same question
     });
-    p.Program->Main_Window().Btn_Click(Step_Button::Btn_MBus);
-    // The same question twice, once from the button and once from the title bar.
+    // The meter given up stands in no file, so the dialog opens without it, although the form is
+    // the one that held it.
+    Run_MBus_Step<TFMeter_Bus>(p, [](TFMeter_Bus* d) {
+        EXPECT_EQ(d->Nodi_List().size(), 0);
+        EXPECT_FALSE(d->Is_Change());
+        d->close();
+        EXPECT_FALSE(d->isVisible());
+    });
+    // The same question twice, once from the button and once from the title bar. The second
+    // opening changed nothing and adds none.
     EXPECT_EQ(p.Prompts.Questions, QStringList({Lang_Text(350), Lang_Text(350)}));
     EXPECT_FALSE(QFile::exists(State().File(Project_File::M_Bus)));
 }
@@ -146,9 +191,7 @@
             "</List_Variables><Device_Type><Type>0</Type></Device_Type></Template>");
     // Closing flushes the text; the dialog reads the file while t is still in scope.
     t.close();
-    bool seen = false;
-    When_Shown<TFConf_BAC_MBus_Brisanti>([&seen](TFConf_BAC_MBus_Brisanti* d) {
-        seen = true;
+    Run_MBus_Step<TFConf_BAC_MBus_Brisanti>(p, [](TFConf_BAC_MBus_Brisanti* d) {
         EXPECT_EQ(Child<QComboBox>(d, "CB_Sel_Template")->currentText(), "Meter.xml");
         QTest::mouseClick(Child<QPushButton>(d, "Btn_Add"), Qt::LeftButton);
         // The Template button opens the program's template editor.
@@ -163,17 +206,25 @@
         EXPECT_TRUE(editor);
         QTest::mouseClick(Child<QPushButton>(d, "Btn_OK"), Qt::LeftButton);
     });
-    p.Program->Main_Window().Btn_Click(Step_Button::Btn_MBus);
-    EXPECT_TRUE(seen);
     EXPECT_TRUE(p.Prompts.Errors.isEmpty()) << qPrintable(p.Prompts.Errors.join('\n'));
     const QString file = State().File(Project_File::M_Bus_Custom_BR);
-    EXPECT_TRUE(Read(file).contains("<Template>Meter.xml</Template>"));
+    const QByteArray written = Read(file);
+    EXPECT_TRUE(written.contains("<Template>Meter.xml</Template>"));
     EXPECT_TRUE(Xmllint_Accepts(file));
+
+    // Opened again, the dialog lists the one device that was added, and Cancel leaves the file as
+    // it is.
+    Run_MBus_Step<TFConf_BAC_MBus_Brisanti>(p, [](TFConf_BAC_MBus_Brisanti* d) {
+        EXPECT_EQ(d->Devices_List().size(), 1);
+        QTest::mouseClick(Child<QPushButton>(d, "Btn_Cancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(Read(file), written);
+    EXPECT_TRUE(p.Prompts.Errors.isEmpty()) << qPrintable(p.Prompts.Errors.join('\n'));
 
     // The dialog's texts follow a language change.
     Lang_Texts()[1155] = "Configurazione";
     p.Program->Main_Window().Change_Language();
-    // The dialog was closed with OK but its form lives on, so it can still be asked for its title.
+    // The dialog is closed by now but its form lives on, so it can still be asked for its title.
     EXPECT_EQ(p.Program->Forms().Existing<TFConf_BAC_MBus_Brisanti>()->windowTitle(), "Configurazione");
     // The text table is shared by all tests in the program, so the changed entry must not outlive
     // this one.
